When two folder snapshots differ only far into a long file or link target, the failure message prints the same shortened beginning on both sides of the arrow, so it names the entry but hides what changed. For such late differences, describeDifference should say where the contents first differ and what bytes stand there on each side. Messages for earlier differences should keep their present text.

For a changed key, describeDifference prints `shortly(it.value())`, an arrow and `shortly(after.value(it.key()))`. `shortly` keeps the first 40 bytes of a value and adds "..." when it dropped something. That works when the values part within those 40 bytes. When they agree for 40 bytes or more, both excerpts hold the same text, and the message only proves that something differs. The install and copy tests pass this text to QVERIFY2, so it is probably the first thing a person reads after a failure.

Take a file with mode 644 whose contents are fifty "a" characters followed by "x" before and "y" after. The header `file:644:` takes 9 bytes, so each side now shows that header, 31 "a" characters and "...", with nothing to tell them apart. With the new text, the parentheses begin with `at offset 50: 78 -> 79` and then give the shared beginning once. If the file instead grows from fifty "a" characters to fifty-one, the text begins with `at offset 50: end -> 61`.

Raising the limit of 40 would only move the problem further along and make messages about long values longer. Passing the differing tail through `shortly` is tempting, but `shortly` decodes UTF-8, and a difference can fall in the middle of a multi-byte character. Both tails could then start with the same replacement character. Up to 8 bytes in hex avoid that, and they serve binary files as well as text. The first byte shown differs between the sides, unless one side has run out, which is written as `end`. I put the offset and the hex before the shared beginning because the tests convert the message with qPrintable, and a zero byte in that beginning would cut off whatever follows it.

The offset should count from the start of the file's bytes or the link's target, since that is what a person looks up, so the type and mode in front have to be subtracted. This is safe because the new form is used only once 40 bytes agree, and by then both values share the whole header. The boundary needs care: the last byte that `shortly` shows has index 39, so a first difference at index 40 must already take the new form. That includes a value of exactly 40 bytes that gains one more.

Values that part before index 40 go through the same two `shortly` calls as today, so a mode change or a short file reads as it does now. Both functions should share one constant for the 40, because the new form is right only while it matches what `shortly` shows. The comment that says values are shortened through `shortly` needs to follow too. A test should pin first differences at value indexes 39 and 40, one side ending early, and a long link target, checking that the offset leaves out the header.

@@ -4,7 +4,7 @@
  * empty prefix, and each level adds "name/" to the prefix for its children. The walk uses lstat,
  * so links are recorded by their target rather than followed. visibleNames filters the keys by
  * their path components. describeDifference reports removed and changed keys, then added ones,
- * shortening values through shortly.
+ * shortening changed values through describeChange.
  */
 #include "tests/support/foldersnapshot.h"
 
@@ -60,11 +60,37 @@
     }
 }
 
+constexpr qsizetype kShownBytes = 40;
+constexpr qsizetype kDifferingBytes = 8;
+
 QString shortly(const QByteArray& what)
 {
     // Keeps the first 40 bytes and adds "..." only when something was dropped: a 41-byte value
     // shows 40 bytes plus "...", while a 40-byte one shows unchanged.
-    return QString::fromUtf8(what.left(40)) + (what.size() > 40 ? QStringLiteral("...") : QString());
+    return QString::fromUtf8(what.left(kShownBytes))
+           + (what.size() > kShownBytes ? QStringLiteral("...") : QString());
+}
+
+// The few bytes from index on in hex, or "end" when the value stops there.
+QString hexFrom(const QByteArray& what, qsizetype index)
+{
+    if (index >= what.size())
+        return QStringLiteral("end");
+    return QString::fromLatin1(what.mid(index, kDifferingBytes).toHex(' '));
+}
+
+QString describeChange(const QByteArray& before, const QByteArray& after)
+{
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype common = differing.first - before.cbegin();
+    if (common < kShownBytes)
+        return shortly(before) + QStringLiteral(" -> ") + shortly(after);
+    // Both would be shortened to the same text. Only "file:644:bytes" and "link:target" values get
+    // this long, and the offset counts from the bytes or the target, not from the type in front.
+    const qsizetype contents = before.indexOf(':', before.startsWith("file:") ? 5 : 0) + 1;
+    return QStringLiteral("at offset ") + QString::number(common - contents) + QStringLiteral(": ")
+           + hexFrom(before, common) + QStringLiteral(" -> ") + hexFrom(after, common)
+           + QStringLiteral(", both start ") + shortly(before);
 }
 
 } // namespace
@@ -96,8 +122,8 @@
         if (!after.contains(it.key()))
             lines.append(QStringLiteral("gone: ") + it.key());
         else if (after.value(it.key()) != it.value())
-            lines.append(QStringLiteral("changed: ") + it.key() + QStringLiteral(" (") + shortly(it.value())
-                         + QStringLiteral(" -> ") + shortly(after.value(it.key())) + QLatin1Char(')'));
+            lines.append(QStringLiteral("changed: ") + it.key() + QStringLiteral(" (")
+                         + describeChange(it.value(), after.value(it.key())) + QLatin1Char(')'));
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()))
